Simplify how ReadingOrder::order picks the next control. Today each step is a hand-written search that juggles positions, a count of predecessors per control, a placed flag per control and a ready flag. Each Control also stores an index that only repeats its place in the vector. The rule for which control comes next is therefore split between a lambda and a three-part condition, and it is hard to check against the comment above it. The rule should be readable in one place, with less bookkeeping. The resulting Tab order must stay exactly as it is, including for ties and cycles.

The order function builds a vector of Control and then places the controls one at a time. A control is ready when none of the controls read before it is still unplaced. Among the ready ones, the highest wins, then the one furthest right, then the one made first. When a cycle leaves no control ready, the same preferences apply to all that remain. The comment above the code says this in two lines, but the code needs much more than that to express it.

The difficulty comes from state spread over parallel structures. The waiting and placed vectors are both keyed by position in controls, and the search carries next and ready along with them, with next == n meaning that nothing is chosen yet. The preference for ready controls sits in the condition (mine && !ready) || (mine == ready && earlier(i, next)), while the preference for height and right edge sits in the earlier lambda. A reader has to combine the two to see the full rule.

The index member adds to this without deciding anything. It is filled from controls.size() just before each push_back, so it always equals the position in the vector. The search walks upwards, so when i is compared with next, i is always the larger position. The last line of earlier therefore always returns false in a tie, and the control found first stays chosen.

I want to store the count in Control as waiting, in place of index, and state the whole preference in one comparison, placedSooner, next to readBefore. It compares readiness first, then outer.top(), then outer.right(). With that, the search becomes std::min_element, which returns the first of several equal elements and so gives the same tie-break. Erasing the chosen control from the vector makes the placed flags unnecessary, and erase keeps the remaining controls in their order of making. I considered sorting the vector once with the same comparison, but that would be wrong: readiness changes after every placement, so the choice has to be made again at each step.

One detail must survive: the initial count skips comparing a control with itself. A control with zero height or width has a right or bottom edge that lies before its left or top edge, because QRect treats those edges as inclusive, so before would probably report such a control as standing before itself. It would then wait for itself and never be ready. The present code guards against this with i != j, and I keep the guard by comparing addresses. The later decrement needs no guard, since the placed control has already left the vector. I also have to copy that control before erasing it, because its rectangles are still needed for the decrement.

Take two controls where the first made has top 40 and waits for one predecessor, and the second has top 0 and waits for none. Today the search sets next to 0 with ready false, then moves to 1 because mine is true and ready is not. With placedSooner the second control wins on readiness, so min_element picks it too. In both versions the first control's count then falls from 1 to 0, and it is placed next.

For a tie, take two controls in the same scroll area whose inner rectangles overlap, so that neither is read before the other. They share an anchor, so their outer rectangles are equal and both counts are 0. Today earlier(1, 0) ends at 1 < 0, which is false, and position 0 stays chosen. In the new form neither control is placed sooner than the other, and min_element returns the first. In a cycle where three controls each wait for one other, with tops 0, 10 and 20, both versions choose the one at top 0.

A test should pin down the list that order returns for a stacked pair made in reverse, for two overlapping controls with equal anchors, and for a cycle. A zero-sized control is worth adding, since it is the case that a careless rewrite of the count would break. The number of comparisons stays quadratic in the number of controls, and the extra cost of erasing from the vector should not matter for the number of controls a page is likely to have.

@@ -16,7 +16,7 @@
     QWidget *anchor; // the part of the page that stands for it
     QRect outer;     // the anchor in the page's coordinates
     QRect inner;     // the control in the anchor's coordinates
-    int index;       // in the page's order of making
+    int waiting;     // how many controls read before it are not placed yet
 };
 
 bool takesTab(QWidget *widget)
@@ -55,6 +55,18 @@
     return before(a.outer, b.outer);
 }
 
+// a is placed sooner than b: it waits for no other while b does, or else stands higher, or
+// as high and further right.
+bool placedSooner(const Control &a, const Control &b)
+{
+    const bool ready = a.waiting == 0;
+    if (ready != (b.waiting == 0))
+        return ready;
+    if (a.outer.top() != b.outer.top())
+        return a.outer.top() < b.outer.top();
+    return a.outer.right() > b.outer.right();
+}
+
 } // namespace
 
 ReadingOrder::ReadingOrder(QWidget *page)
@@ -83,43 +95,24 @@
         const QRect outer(anchor->mapTo(page, QPoint(0, 0)), anchor->size());
         const QRect inner(anchor == widget ? QPoint(0, 0) : widget->mapTo(anchor, QPoint(0, 0)),
                           widget->size());
-        controls.push_back({widget, anchor, outer, inner, int(controls.size())});
+        controls.push_back({widget, anchor, outer, inner, 0});
     }
     // Of the controls whose every predecessor is placed, the one highest and furthest right
     // comes next; the order of making breaks ties, and a cycle of odd shapes.
-    const size_t n = controls.size();
-    std::vector<int> waiting(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (i != j && readBefore(controls[j], controls[i]))
-                ++waiting[i];
-    std::vector<bool> placed(n, false);
+    for (Control &control : controls)
+        for (const Control &other : controls)
+            if (&other != &control && readBefore(other, control))
+                ++control.waiting;
     QList<QWidget *> ordered;
-    const auto earlier = [&](size_t a, size_t b) {
-        const QRect &ra = controls[a].outer, &rb = controls[b].outer;
-        if (ra.top() != rb.top())
-            return ra.top() < rb.top();
-        if (ra.right() != rb.right())
-            return ra.right() > rb.right();
-        return controls[a].index < controls[b].index;
-    };
-    for (size_t step = 0; step < n; ++step) {
-        size_t next = n;
-        bool ready = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (placed[i])
-                continue;
-            const bool mine = waiting[i] == 0;
-            if (next == n || (mine && !ready) || (mine == ready && earlier(i, next))) {
-                next = i;
-                ready = mine;
-            }
-        }
-        placed[next] = true;
-        ordered.append(controls[next].widget);
-        for (size_t j = 0; j < n; ++j)
-            if (!placed[j] && readBefore(controls[next], controls[j]))
-                --waiting[j];
+    while (!controls.empty()) {
+        // The controls left keep their order of making, and the first of equals is taken.
+        const auto next = std::min_element(controls.begin(), controls.end(), placedSooner);
+        const Control placed = *next;
+        controls.erase(next);
+        ordered.append(placed.widget);
+        for (Control &control : controls)
+            if (readBefore(placed, control))
+                --control.waiting;
     }
     return ordered;
 }
